The card-kind test is named for moving a file both ways, but it covers one direction. The device writes a file to the external volume, and the host fetches it. On these kinds of card, the test has the device read nothing that the host wrote, and it reads no file from the backup volume. It also does no partial overwrite of an existing file. For every card kind, please cover reading host-made files from both volumes and changing a few bytes inside a host-made file, with the surrounding data intact. Addressing mistakes differ by kind and could otherwise go unnoticed.

The comment above `StorageCardKind` gives the reason for the suite: standard-capacity SD and low-capacity MMC are addressed by byte, and the other kinds by block. A driver that mixes up the two units reaches the wrong place on the card, so each kind deserves a real transfer. The test that follows is called `MountsAndMovesAFileBothWays`, and I want to see whether its body lives up to that name.

At present it does so in part. The device creates `/ext/kind.bin` with 100000 bytes, closes it, opens it again, reads it back into `back`, and the host then fetches the same file from the image. All the file data in the test therefore starts on the device. No file made by the host is placed on the card, so the direction from host to device is checked only indirectly, through the mount itself.

The backup volume has a similar gap. The log message shows that both volumes mounted, but the transfer goes to `/ext` alone. A mount touches a few file system structures, while reading a file of many blocks is a longer and probably different kind of transfer. I want file contents from both partitions compared for each kind.

The simplest answer is to have the host put one file on each volume before the boot. The backup volume is read-only once mounted, so placing its file from the host is the natural way to get data there. `vela-sdcard` already serves this test through its `get` command, and the matching `put` command is used for the same purpose elsewhere in these tests.

I give the two host files different sizes and seeds: 50000 bytes with seed 11 for `/bkp/host.bin`, and 70000 bytes with seed 12 for `/ext/host.bin`. Both have the same name on purpose. If a request for one volume were answered from the other, the length alone would already reveal it. The device reads both files before it writes anything, so these two comparisons depend only on what the host stored.

The test now needs three reads of the same shape: open, read with some spare room, cut the string to the returned count, and free the handle. I put this in a small helper, `read_device_file`, next to the fixture. It keeps the idea already present in the test, namely asking for ten bytes more than expected so that a file that is too long shows up. It also checks the open and returns an empty string when that fails, so the comparison afterwards fails clearly.

Take the backup file as an example. Under the present lines no such file exists on the card and nothing is compared, so a kind that returned wrong backup data would still pass as long as the mount message appeared. Under the new lines the helper asks for 50010 bytes, must get exactly 50000, and the string must equal `bkp_bytes`. The external file asks for 70010 bytes, which is above the 65535-byte limit of one service request, so the client has to split that read as well.

The read-back of `kind.bin` can use the same helper. Today the test closes the handle and opens it again for reading. With the helper, the writing handle is freed first, and `storage_file_free` closes an open file. That order matters, because a blocking open of a path still held for writing would wait for a close that never comes.

After the boot I also want to know that the device's own write did no harm to its neighbours. A misplaced write could leave `kind.bin` readable and still damage another file. Fetching `/ext/host.bin` and `/bkp/host.bin` from the image and comparing them with their original bytes covers that for two known regions of the card. It does not prove that every other block is untouched, but it is cheap and catches damage to real data.

Whole-file transfers leave one more pattern uncovered. Changing a few bytes inside an existing file makes the device read a block, alter part of it and write it back, probably one block at a time rather than as a long run. This is worth a test of its own, since a failure there points to something different from a failed sequential copy. A separate `TEST_P` on the same fixture runs for every kind without touching the instantiation, and it gets its own boot.

I choose the offset so that it crosses a block border. With 512-byte blocks, 65 * 512 is 33280, and starting five bytes earlier gives 33275. Writing the ten characters `0123456789` there puts five of them at the end of one block and five at the start of the next. Both blocks are changed only in part, so the rest of each one has to survive.

The expected contents are easy to build: copy the original 70000 bytes and replace ten of them at 33275. The length stays 70000, with the bytes before 33275 and from 33285 onwards unchanged. The present card-kind test never opens an existing file with `FSAM_READ_WRITE`, so a device that wrote back a block with the wrong surroundings would go unseen here. With the new test, both the device's read and the host's copy must equal the expected string.

Comparing on both sides is deliberate, for the reason the existing comment already gives: an address that is wrong in the same way for reading and writing agrees with itself on the device. The host's copy settles that. The open, the seek and the write count are recorded separately, so a refused request is not mistaken for damaged data. The seek and write run only if the open succeeded.

I considered running these checks on cards of several sizes too, but the limits of each kind would then matter, and how the card model treats them still has to be checked. The 300 MiB card already carries both partitions for every kind the suite uses, so I stay with it. The comments above the fixture and the test need to describe both directions, and the existing checks on the log, `written`, `back` and the fetched `kind.bin` remain in place.

@@ -250,39 +250,105 @@
 namespace {
 
 // Every kind of card the slot takes carries the layout: standard-capacity SD and low-capacity
-// MMC are addressed by byte, the others by block; what the device writes is what the host reads.
+// MMC are addressed by byte, the others by block; what one side writes is what the other reads.
 class StorageCardKind : public ::testing::TestWithParam<const char*> {};
 
-// Writes a file through the service, reads it back on the device and then fetches it from the
+// Reads a file from its start through the service, on a handle of its own. A file that cannot be
+// opened gives an empty string.
+std::string read_device_file(Storage* storage, const char* path, size_t expected_size) {
+    std::string bytes;
+    File* file = storage_file_alloc(storage);
+    if (storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        // Ten bytes more than expected, so a file that came out too long would not pass unnoticed.
+        bytes.resize(expected_size + 10);
+        bytes.resize(storage_file_read(file, bytes.data(), bytes.size()));
+    }
+    storage_file_free(file);
+    return bytes;
+}
+
+// Reads on the device the files that the host put on the two volumes, one on each. After that it
+// writes a file through the service, reads it back on the device and then fetches it from the
 // image on the host. The last step matters: a wrong address used for both writing and reading
 // would still agree with itself on the device.
 TEST_P(StorageCardKind, MountsAndMovesAFileBothWays) {
     std::string image = make_card(300);
     const std::string bytes = pattern_bytes(100000, 5);
-    std::string back;
+    // The sizes differ, so a read answered from the wrong volume cannot match.
+    const std::string bkp_bytes = pattern_bytes(50000, 11), ext_bytes = pattern_bytes(70000, 12);
+    std::string bkp_file = temp_path("host_bkp.bin"), ext_file = temp_path("host_ext.bin");
+    write_host_file(bkp_file, bkp_bytes);
+    write_host_file(ext_file, ext_bytes);
+    ASSERT_EQ(sdcard({"put", image, bkp_file, "/bkp/host.bin"}), 0);
+    ASSERT_EQ(sdcard({"put", image, ext_file, "/ext/host.bin"}), 0);
+    std::string back, bkp_read, ext_read;
     bool written = false;
     auto r = boot_storage({image, {{"sd.kind", GetParam()}}}, [&](Storage* storage) {
+        // These come before the device's own write, so they depend on the host's data alone.
+        bkp_read = read_device_file(storage, "/bkp/host.bin", bkp_bytes.size());
+        ext_read = read_device_file(storage, "/ext/host.bin", ext_bytes.size());
+
         File* file = storage_file_alloc(storage);
         // The write runs only if the open succeeded, and it has to take all 100000 bytes.
         written = storage_file_open(file, "/ext/kind.bin", FSAM_WRITE, FSOM_CREATE_NEW) &&
                   storage_file_write(file, bytes.data(), bytes.size()) == bytes.size();
-        // The file is closed before it is opened again for reading, so the second open starts at
-        // the beginning and does not meet a path held for writing.
-        storage_file_close(file);
-        storage_file_open(file, "/ext/kind.bin", FSAM_READ, FSOM_OPEN_EXISTING);
-        // Ten bytes more than were written, so a file that came out too long would not pass
-        // unnoticed.
-        back.resize(bytes.size() + 10);
-        back.resize(storage_file_read(file, back.data(), back.size()));
-        storage_file_free(file);
+        // Freeing the handle closes the file, so the open for reading does not meet a path held
+        // for writing.
+        storage_file_free(file);
+        back = read_device_file(storage, "/ext/kind.bin", bytes.size());
     });
     ASSERT_TRUE(r.body_returned) << r.boot.message << "\n" << r.log;
     EXPECT_TRUE(has_message(r.log, "Backup and external storages mounted")) << r.log;
+    EXPECT_EQ(bkp_read, bkp_bytes);
+    EXPECT_EQ(ext_read, ext_bytes);
     EXPECT_TRUE(written);
     EXPECT_EQ(back, bytes);
     std::string out = temp_path("kind.bin");
     ASSERT_EQ(sdcard({"get", image, "/ext/kind.bin", out}), 0);
     EXPECT_EQ(read_host_file(out), bytes);
+    // The device's write went to its own place: the host's files are as they were.
+    std::string bkp_out = temp_path("bkp_out.bin"), ext_out = temp_path("ext_out.bin");
+    ASSERT_EQ(sdcard({"get", image, "/bkp/host.bin", bkp_out}), 0);
+    EXPECT_EQ(read_host_file(bkp_out), bkp_bytes);
+    ASSERT_EQ(sdcard({"get", image, "/ext/host.bin", ext_out}), 0);
+    EXPECT_EQ(read_host_file(ext_out), ext_bytes);
+}
+
+// Overwrites ten bytes inside a file that the host made. They lie across the border of two blocks,
+// so both blocks are changed only in part and the bytes around the ten have to survive.
+TEST_P(StorageCardKind, ChangesPartOfAHostFileAndKeepsTheRest) {
+    std::string image = make_card(300);
+    const std::string original = pattern_bytes(70000, 12), digits = "0123456789";
+    // Blocks have 512 bytes: five of the ten bytes end block 64 of the file, five begin block 65.
+    const uint32_t offset = 65 * 512 - 5;
+    std::string expected = original;
+    expected.replace(offset, digits.size(), digits);
+    std::string host_file = temp_path("host.bin");
+    write_host_file(host_file, original);
+    ASSERT_EQ(sdcard({"put", image, host_file, "/ext/host.bin"}), 0);
+
+    bool opened = false, moved = false;
+    size_t written = 0;
+    std::string device_read;
+    auto r = boot_storage({image, {{"sd.kind", GetParam()}}}, [&](Storage* storage) {
+        File* file = storage_file_alloc(storage);
+        opened = storage_file_open(file, "/ext/host.bin", FSAM_READ_WRITE, FSOM_OPEN_EXISTING);
+        if (opened) {
+            moved = storage_file_seek(file, offset, true);
+            written = storage_file_write(file, digits.data(), digits.size());
+        }
+        storage_file_free(file);
+        device_read = read_device_file(storage, "/ext/host.bin", expected.size());
+    });
+    ASSERT_TRUE(r.body_returned) << r.boot.message << "\n" << r.log;
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(written, digits.size());
+    EXPECT_EQ(device_read, expected);
+    // The host's view settles it, as a wrong address can agree with itself on the device.
+    std::string out = temp_path("changed.bin");
+    ASSERT_EQ(sdcard({"get", image, "/ext/host.bin", out}), 0);
+    EXPECT_EQ(read_host_file(out), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
